The PUBLISH parser updates the caller's alias table, so one packet can change how the next is read. The tests mostly parse a single packet against a prepared table, and the one sequence test only maps an alias and resolves it. Cover longer runs on one alias table: remapping before resolving, two aliases side by side, packets without an alias in between, topic bytes that shrink and fill up to the bound, and a refused last packet. Verdict, log messages and alias table should be checked after each packet of these runs, so that a failure points at the packet that caused it.

The alias table is state that outlives a packet. ParsePublish receives it from the caller and updates it, so the meaning of an empty topic with alias 7 depends entirely on earlier packets. The opening comment says that most behaviour sits in one table whose rows give the aliases before and after a single packet. That form is good for fixing the rules, but each row starts from a state that the test wrote, and not from a state that the parser built itself.

Sequences are left to individual tests. The existing one starts from Table({}), maps alias 7 to "a/b" with the first packet and resolves it with the second. Nothing looks at the log between the two parses. It is also the shortest possible sequence: the alias is never remapped, no second alias exists, and no packet without an alias comes between the two.

Copying that test for each new sequence would work, but every copy would repeat the parse, the key check, the payload check and the table check. The file already prefers rows to repeated test bodies, so I want a second table in which a row is a list of packets. PublishStep holds one body and what must hold right after it, and SequenceCase holds a name, the bounds and the steps.

I considered giving PublishCase an optional list of further packets instead. That would leave two kinds of row in one struct, and the single-packet body would have to treat its first packet specially. A separate parameterized suite keeps the existing rows as they are. The new struct needs neither a level nor a first byte, because aliases are a level 5 property and the default first byte, 0x30, already means QoS 0.

The log is the awkward part. LogMessages returns every message in the file from its start, so after the third packet it returns the messages of all three. A row would have to repeat the earlier messages in each step, and a message from the wrong packet would be hard to tell apart. I therefore add NewLogMessages to the fixture, which returns only what has come since its previous call.

NewLogMessages is built on LogMessages, so the time stamp is still cut in one place. It drops as many messages from the front as the previous call had counted, and then stores the new count in readMessages_. This relies on the log only growing during a test, which holds here because nothing in the fixture truncates or rotates it. googletest creates a fresh fixture object for each test, so the count starts at 0 each time.

The test body keeps one TopicAliases for the whole row and never rebuilds it. After each packet it compares the verdict, the new messages, the topics and topicBytes against a fresh sum of the expected topics. Only an upload goes on to the stream key and the payload; a refusal skips them, since those fields mean nothing then. SCOPED_TRACE adds the packet's number, counted from 1, to any failure inside the loop.

The byte bound is the most interesting case. In ShorterTopicMakesRoom the limit is 6 bytes. Mapping alias 1 to "abcde" brings the total to 5, and remapping it to "ab" brings it down to 2. Alias 2 can then take "wxyz", because 2 + 4 is exactly 6, and a further "z" under alias 3 would make 7 and is refused. If the remap did not give back the 5 old bytes, the second packet would already be refused at 7.

ResolvingAddsNoTopicBytes fixes the complementary point with a limit of 3. Alias 1 holds "abc", so the table is full after the first packet, yet two resolving packets must still pass and leave the total at 3. The remap to "xyz" then also passes, since it exchanges 3 bytes for 3. Only a new alias 2 with "a" is refused, with 4 bytes named in the message.

The other rows concern which topic a later packet gets. When alias 7 goes from "a/b" to "c/d", an empty topic with alias 7 must yield the key "c.d" and its own payload "Q". With "a" under alias 1 and "b" under alias 2, resolving 1 after 2 was mapped must still give "a". A parser that remembered only the latest mapping would fail that row.

PacketWithoutAliasLeavesTheTableAlone covers packets in between. After alias 7 is mapped, a packet with topic "c" and no properties yields the key "c", and an empty topic without an alias yields an empty key. Neither logs anything or touches the table, and the alias still resolves to "a/b" afterwards. The empty topic matters most here, because it must not fall back to the topic seen last.

A refused packet appears only as the last step of a row. The verdicts for an unmapped alias and for too many topic bytes both end the connection, so packets after them would test something that the broker never does. The row with the unmapped alias expects kUnmapped twice for its second packet, while the mapping message of the first packet is not counted again. That row also shows that the refusal leaves alias 7 in place.

Most of these bodies would repeat the property bytes 35, 0 and the alias number, so a small helper, AliasBody, builds a body with that single property. It takes the alias as one byte, which is enough for the numbers used here. The new table copies kUnmapped during static initialization just as kCases does, so the comment on the required order has to name both tables.

The existing two-packet test stays, because it holds two results at once: the first result is still alive while the second packet is parsed. I only add a check between the two calls that the first packet has logged "Mapped alias 7 -> a/b" and nothing else. The expected values all follow from the rules that the single-packet rows already fix, so the parser should satisfy them as it stands.

@@ -4,8 +4,9 @@
  * caller and updated by the parse, so it carries state from one packet to the next. Log messages
  * travel through a real file that the fixture opens before a test and reads back by path
  * afterwards. Most behaviour sits in one table whose rows give the aliases before and after a
- * single packet; the tests below it cover sequences, repeated properties and logging without a
- * file.
+ * single packet. A second table sends several packets through one alias table and checks each of
+ * them in turn. The tests below the tables cover results held side by side, repeated properties
+ * and logging without a file.
  */
 #include "mqtt/publish.h"
 
@@ -56,6 +57,12 @@
 
 // Has no length prefix, unlike Topic, because a payload runs to the end of the packet.
 Bytes Text(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// A level 5 body whose only property is a topic alias. The alias is given as its low byte, the high
+// byte is 0. An empty topic asks for the alias to be resolved, any other topic maps it.
+Bytes AliasBody(std::string_view topic, std::uint8_t alias, std::string_view payload = {}) {
+  return Cat({Topic(topic), Props({35, 0, alias}), Text(payload)});
+}
 
 // The first byte holds the type in its upper half and the QoS in bits 1 and 2, so 0x32, 0x34 and
 // 0x36 are type 3 with QoS 1, 2 and 3. Bit 0 is the retain flag.
@@ -103,8 +110,22 @@
     return out;
   }
 
+  // Only the messages that came since the previous call, or since the test began. A test with
+  // several packets can tell with it which packet logged what.
+  std::vector<std::string> NewLogMessages() {
+    std::vector<std::string> messages = LogMessages();
+    const std::size_t total = messages.size();
+    // The log only grows during a test, so the messages read before are still at the front.
+    messages.erase(messages.begin(),
+                   messages.begin() + static_cast<std::ptrdiff_t>(readMessages_));
+    readMessages_ = total;
+    return messages;
+  }
+
   std::filesystem::path path_;
   std::optional<LogFile> file_;
+  // How many messages NewLogMessages has returned so far.
+  std::size_t readMessages_ = 0;
 };
 
 using AliasMap = std::unordered_map<std::uint16_t, std::string>;
@@ -175,9 +196,52 @@
   }
 }
 
+// One packet of a sequence and what must hold right after it. log has the messages of this packet
+// alone. A step with a verdict other than kUpload leaves streamKey and payload empty, because those
+// are not compared.
+struct PublishStep {
+  Bytes body;
+  PublishVerdict verdict;
+  std::string streamKey;
+  Bytes payload;
+  std::vector<std::string> log;
+  AliasMap after;
+};
+
+// The packets of one level 5 connection, which starts without any alias.
+struct SequenceCase {
+  const char* name;
+  AliasBounds bounds;
+  std::vector<PublishStep> steps;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+class ParsePublishSequence : public PublishLogTest,
+                             public testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(ParsePublishSequence, ParsesEachPacket) {
+  const auto& c = GetParam();
+  // Never rebuilt between the packets: each one finds what the parser itself left behind.
+  TopicAliases aliases = Table({}, c.bounds);
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("packet " + std::to_string(i + 1));
+    const PublishStep& step = c.steps[i];
+    Packet packet = Publish(step.body);
+    ParsedPublish got = ParsePublish(packet, 5, aliases);
+    EXPECT_EQ(got.verdict, step.verdict);
+    EXPECT_EQ(NewLogMessages(), step.log);
+    EXPECT_EQ(aliases.topics, step.after);
+    EXPECT_EQ(aliases.topicBytes, TopicBytes(step.after));
+    if (step.verdict != PublishVerdict::kUpload) continue;
+    EXPECT_EQ(got.streamKey, step.streamKey);
+    EXPECT_EQ(Bytes(got.payload.begin(), got.payload.end()), step.payload);
+  }
+}
+
 using V = PublishVerdict;
-// Must stay above kCases, which copies it during static initialization: objects in one file are
-// initialized in the order they are defined.
+// Must stay above kCases and kSequences, which copy it during static initialization: objects in
+// one file are initialized in the order they are defined.
 const std::string kUnmapped = " Topic Alias 9 not mapped yet";
 
 // The rows fix the order of the checks: the topic must fit the body, then the QoS must be 0, then
@@ -534,11 +598,76 @@
 INSTANTIATE_TEST_SUITE_P(Publish, ParsePublishTable, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A refusal ends the connection, so a refused packet can only be the last step of its row.
+const SequenceCase kSequences[] = {
+    {"RemappedAliasResolvesToItsNewTopic",
+     kDefaultBounds,
+     {{AliasBody("a/b", 7), V::kUpload, "a.b", {}, {"Mapped alias 7 -> a/b"}, {{7, "a/b"}}},
+      {AliasBody("c/d", 7), V::kUpload, "c.d", {}, {"Mapped alias 7 -> c/d"}, {{7, "c/d"}}},
+      {AliasBody("", 7, "Q"),
+       V::kUpload,
+       "c.d",
+       Text("Q"),
+       {" Resolved alias 7 -> c/d"},
+       {{7, "c/d"}}}}},
+    {"TwoAliasesKeepTheirOwnTopics",
+     kDefaultBounds,
+     {{AliasBody("a", 1), V::kUpload, "a", {}, {"Mapped alias 1 -> a"}, {{1, "a"}}},
+      {AliasBody("b", 2), V::kUpload, "b", {}, {"Mapped alias 2 -> b"}, {{1, "a"}, {2, "b"}}},
+      {AliasBody("", 1), V::kUpload, "a", {}, {" Resolved alias 1 -> a"}, {{1, "a"}, {2, "b"}}},
+      {AliasBody("", 2), V::kUpload, "b", {}, {" Resolved alias 2 -> b"}, {{1, "a"}, {2, "b"}}}}},
+    // The empty topic in the third packet must not fall back to a topic seen earlier.
+    {"PacketWithoutAliasLeavesTheTableAlone",
+     kDefaultBounds,
+     {{AliasBody("a/b", 7), V::kUpload, "a.b", {}, {"Mapped alias 7 -> a/b"}, {{7, "a/b"}}},
+      {Cat({Topic("c"), Props({}), Text("Q")}), V::kUpload, "c", Text("Q"), {}, {{7, "a/b"}}},
+      {Cat({Topic(""), Props({}), Text("R")}), V::kUpload, "", Text("R"), {}, {{7, "a/b"}}},
+      {AliasBody("", 7), V::kUpload, "a.b", {}, {" Resolved alias 7 -> a/b"}, {{7, "a/b"}}}}},
+    // The total goes 5, 2, 6, and the last packet would make it 7.
+    {"ShorterTopicMakesRoom",
+     {8, 6},
+     {{AliasBody("abcde", 1), V::kUpload, "abcde", {}, {"Mapped alias 1 -> abcde"}, {{1, "abcde"}}},
+      {AliasBody("ab", 1), V::kUpload, "ab", {}, {"Mapped alias 1 -> ab"}, {{1, "ab"}}},
+      {AliasBody("wxyz", 2),
+       V::kUpload,
+       "wxyz",
+       {},
+       {"Mapped alias 2 -> wxyz"},
+       {{1, "ab"}, {2, "wxyz"}}},
+      {AliasBody("z", 3),
+       V::kAliasQuotaExceeded,
+       "",
+       {},
+       {" Topic Alias 3 would make the aliased topics 7 bytes, over the limit of 6"},
+       {{1, "ab"}, {2, "wxyz"}}}}},
+    // The table is full after the first packet.
+    {"ResolvingAddsNoTopicBytes",
+     {8, 3},
+     {{AliasBody("abc", 1), V::kUpload, "abc", {}, {"Mapped alias 1 -> abc"}, {{1, "abc"}}},
+      {AliasBody("", 1), V::kUpload, "abc", {}, {" Resolved alias 1 -> abc"}, {{1, "abc"}}},
+      {AliasBody("", 1), V::kUpload, "abc", {}, {" Resolved alias 1 -> abc"}, {{1, "abc"}}},
+      {AliasBody("xyz", 1), V::kUpload, "xyz", {}, {"Mapped alias 1 -> xyz"}, {{1, "xyz"}}},
+      {AliasBody("a", 2),
+       V::kAliasQuotaExceeded,
+       "",
+       {},
+       {" Topic Alias 2 would make the aliased topics 4 bytes, over the limit of 3"},
+       {{1, "xyz"}}}}},
+    {"UnmappedAliasAfterAMappedOne",
+     kDefaultBounds,
+     {{AliasBody("a/b", 7), V::kUpload, "a.b", {}, {"Mapped alias 7 -> a/b"}, {{7, "a/b"}}},
+      {AliasBody("", 9), V::kAliasUnmapped, "", {}, {kUnmapped, kUnmapped}, {{7, "a/b"}}}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Publish, ParsePublishSequence, testing::ValuesIn(kSequences),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PublishLogTest, AliasMappedThenResolvedOnTheSameConnection) {
   TopicAliases aliases = Table({});
   Packet first = Publish(Cat({Topic("a/b"), Props({35, 0, 7}), Text("P")}));
   Packet second = Publish(Cat({Topic(""), Props({35, 0, 7}), Text("Q")}));
   ParsedPublish p = ParsePublish(first, 5, aliases);
+  EXPECT_THAT(NewLogMessages(), ElementsAre("Mapped alias 7 -> a/b"));
   // Depends on the call before it: the second packet has an empty topic and gets its key only from
   // the entry the first one stored.
   ParsedPublish q = ParsePublish(second, 5, aliases);
